Two panel tests can pass without showing what they claim. The cut-off test ignores the result of its identification and never shows that the output check asks an intact link anything, so its "nothing was sent" would also hold for a check that never asks. The nominal output test ignores its identification too, and its unattended part counts boxes without showing that a mismatch was found. Both tests should stop when no source is identified. Their silence checks should count only where there was a query to skip or a mismatch to report.

Both tests are built around something that must not happen: no command sent, no box shown. A check of that kind passes whenever the code under test does nothing at all, so it only means something if the test first shows that the action would otherwise have taken place. Neither test does that today, and both begin with a bare `panel.qv_identify()` whose returned text is thrown away.

`SourceCutOffIsNotSaidToHaveStoppedAnswering` is the clearer case. Suppose the identification returns the empty text. The test then sets `state.PowerIsOn` and `link.SourceAborted` itself, calls `qv_power_on_check()`, and expects false, an empty list of received messages, a cleared power flag, no lost link and no box. A panel that has found no source can satisfy all of that, so the test can pass without ever having had a source to cut off. Even when the identification succeeds, the source's output is never switched on in the test. The false result would therefore also be right for a source that was asked and answered that it is off, and the empty message list is the only thing separating the two.

I want a small helper in the `Panel` fixture that identifies the source and asserts three things: the text is not empty, `state.SourceFound` is true, and `link.SourceAborted` is false. The first assertion prints `state.ScanProblem`, so a failure gives the reason the scan kept. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A derived fixture with its own `SetUp()` would also work, but it would move these tests to another suite name for no gain.

For the cut-off test I add a control on the intact link. The simulated source executes "outp 1", the check must return true, and the messages received from that point must contain "outp?". Only then does the test set `state.PowerIsOn` and `link.SourceAborted` and take a new mark. The existing expectations then read differently: the output really is on, so the second result of false can only come from the cut-off link, and the empty list is set against a query that was just seen. I use `contains` for the control because the exact number of queries is not what this test is about.

In `NominalOutputNotConfirmedIsToldWhenSomeoneIsThere`, the first part programs 120 V with the output off and expects no box. I take a mark before it and require that the source received something, so that the absence of a box cannot come from a programming that never reached the source.

The unattended part has a subtler gap. It sets `state.Interactive` to false, programs again and checks that there is still one record. Its comment says the mismatch is still there, but nothing checks that. If the unattended path skipped the measurement altogether, the count would stay at one and the test would pass. Looking at `lblStatus` would not settle it, because the label may still hold the text of the attended run. `SourceCommands::lastProgrammingProblem()` is the better witness: it is declared to give what went wrong in the last nominal programming, whoever is there to be told.

Reading that text after programming 120 V a third time would leave one doubt, since it could be the problem kept from the attended run. I therefore program 110 V in the unattended part. With the offset of 1.5 V the attended run measures 121.5 V for 120 V, and the unattended run must measure 111.5 V for 110 V. The same offset is a larger share of 110 V than of 120 V, so it should fall outside the tolerance whether that is a fixed number of volts or a percentage. The label's wording suggests that the problem text contains "111.5 V for 110 V", and I match only that fragment so that the test does not depend on the rest of the sentence.

The existing expectations all stay. The unattended part still requires exactly one record, now after a mismatch that is known to be new. The only comment that has to change is the one above that part, because it describes the old mismatch as simply continuing. The panel itself needs no change: these tests should pass with its present behaviour, and fail if the identification, the query or the unattended measurement stops happening.

@@ -25,6 +25,15 @@
 protected:
     // Read-only access for the checks; tests that enter text write to panel.controls directly.
     const SourceControlPanel::Controls& controls() const { return panel.controls; }
+    // For tests that check that something is not sent or not shown. Without a source they could pass
+    // because nothing happened at all, so a failed identification has to end them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here leaves only this function.
+    void identifySource()
+    {
+        ASSERT_FALSE(panel.qv_identify().isEmpty()) << "no source identified: " << state.ScanProblem.toStdString();
+        ASSERT_TRUE(state.SourceFound);
+        ASSERT_FALSE(link.SourceAborted) << "commands would be taken as done without being sent";
+    }
 };
 
 // Serial ports 1 to 8; the source listens on one of them at one rate, the
@@ -348,10 +357,17 @@
 // nobody is told that it stopped answering.
 TEST_F(Panel, SourceCutOffIsNotSaidToHaveStoppedAnswering)
 {
-    panel.qv_identify();
+    ASSERT_NO_FATAL_FAILURE(identifySource());
+    // On the intact link the check asks, and finds the output on. Only against this do the empty
+    // list and the false below show what the cut-off does.
+    source().execute("outp 1");
+    size_t from = mark();
+    EXPECT_TRUE(panel.qv_power_on_check());
+    EXPECT_TRUE(received(from).contains("outp?"));
+
     state.PowerIsOn = true;
     link.SourceAborted = true;
-    const size_t from = mark();
+    from = mark();
     EXPECT_FALSE(panel.qv_power_on_check());
     EXPECT_TRUE(received(from).isEmpty());
     // The power flag is still cleared, although nothing was asked and the link does not count as
@@ -530,11 +546,13 @@
 
 TEST_F(Panel, NominalOutputNotConfirmedIsToldWhenSomeoneIsThere)
 {
-    panel.qv_identify();
+    ASSERT_NO_FATAL_FAILURE(identifySource());
     panel.controls.txtNom = {"120", "50", "2"};
     // The output is still off here, so the voltage cannot be confirmed, but that is expected and
     // must not raise a box.
+    const size_t from = mark();
     panel.qv_program();
+    EXPECT_FALSE(received(from).isEmpty()) << "the programming has to reach the source";
     EXPECT_TRUE(prompt->records().empty()) << "an output that is off measures nothing: no alarm";
 
     // With the output on, the source now measures 120 + 1.5 = 121.5 V. That is a real mismatch, so
@@ -547,10 +565,14 @@
     ASSERT_EQ(prompt->records().size(), 1u);
     EXPECT_EQ(prompt->records()[0].icon, PromptIcon::Warning);
 
-    // The mismatch is still there, but in an unattended run no second box may appear, since nobody
-    // could answer it.
+    // In an unattended run no second box may appear, since nobody could answer it. That says
+    // something only if a mismatch was found again, so another voltage is programmed: 110 + 1.5 =
+    // 111.5 V cannot be a problem kept from the attended run.
+    panel.controls.txtNom[0] = "110";
     state.Interactive = false;
     panel.qv_program();
+    const QString problem = panel.commands().lastProgrammingProblem();
+    EXPECT_TRUE(problem.contains("111.5 V for 110 V")) << problem.toStdString();
     EXPECT_EQ(prompt->records().size(), 1u);
 }
 
